The keyboard navigation rules are harder to read than they need to be. Tab and arrow-key movement each turn an iterator into a position by hand and then wrap it with casts at the point of use. The option group's stop comes out of one loop that asks twice whether a button is selected and needs a comment to explain its break. Walking the description's controls means casting an unsigned index. We want these steps to read like the rules they implement, so that a rule can be checked at a glance. Results for callers must stay the same.

The rules in this code are short: Tab goes to the next available stop round the end, the option group has one stop, and an arrow key goes to the neighbouring option button. What makes them slow to read is the mechanics around them. nextTabStop and nextInOptionGroup both call std::find, compare the iterator with end(), subtract begin() and cast the difference to int. Both then pass the result to around, which returns only a position, so each caller still has to index its own vector and supply the matching count.

The group stop is the most awkward part. One loop over order carries groupStop from -1, overwrites it when it is still negative or when the current button is selected, and then asks states.selected a second time to decide whether to break. The rule above the loop says "its selected button, or with none selected its first", but the code interleaves the two halves, and a second comment has to explain how they fit together. I want the code to have the same two halves as the sentence.

I therefore express it as two searches. The first looks through order for an option button that is available and selected. If it finds none, the second looks for the first available option button. Both use one small lambda, availableOption, so the two searches cannot drift apart on what belongs to the group. The search itself is the loop that firstInTabOrder already contains, so I move that loop into firstWhere, and firstInTabOrder becomes a single call on tabOrder(window).

Take four controls in tab order: a text box 0, option buttons 1 and 2, and a command button 3, all available, with 2 selected. The present loop sets groupStop to 1, then replaces it with 2 and breaks. The new first search returns 2 directly. From control 0 going forward, the walk skips 1 because it is an option button other than the stop, and returns 2 in both versions. With neither option button selected, the present loop ends with 1, while the new first search gives -1 and the second gives 1, so Tab from 0 lands on 1 either way.

For the positions, positionOf returns an index or -1, which is the convention these functions already use for "no control". In nextTabStop a negative result means the focus is on nothing in the order, and the existing fallback applies: count - 1 going forward, 0 going backward. In nextInOptionGroup it means an early return of -1. The fallback has to stay in nextTabStop, because only Tab has a meaning for starting from no control.

around becomes entryAround, which takes the list and returns the entry instead of its position. Both callers immediately indexed with the old result, and a count passed separately could in principle belong to a different list. The arithmetic does not change. With the same four controls and from equal to -1 going backward, position is 0 and the first step is -1, so the index is ((0 - 1) % 4 + 4) % 4, which is 3, and the command button is the first candidate as it is today. For the arrow keys, options is {1, 2}; from 2 forward, the position is 1 and the index wraps to 0, which gives button 1.

An empty list needs care because entryAround takes a remainder by the list's size. In nextTabStop the loop runs only while step <= count, so with no focusable control the body is never entered and the function returns -1 as before. In nextInOptionGroup the call comes after the check that from was found, so options holds at least that one entry. I state the non-empty requirement in the helper's comment instead of adding a check that neither caller can trigger.

The two loops over the description count with std::size_t and cast back to int, because every list here holds int. everyControl fills a vector with the indexes by std::iota, and tabOrder and stackingOrder then iterate over plain control numbers. A std::views::iota range would avoid the extra vector, but it relies on ranges support in the standard library of each backend's toolchain, which I would have to check first. These descriptions are probably a handful of controls, so a small vector is a fair price. I leave the std::stable_sort call as it is, since its comparator already reads clearly.

The one thing that shifts is how often the callbacks are asked. Today a selected query can run twice for the same option button; the new search asks at most once per button. On the other hand, available may be asked again for some option buttons in the second search when none is selected. The callbacks report what the window shows now, so asking again is probably harmless as long as they have no side effects, which is worth a quick look in the backends. selected is still asked only of option buttons that are available.

Callers do not need to change. The Qt, Win32 and web backends use the same functions with the same signatures, and the helpers stay in the unnamed namespace. The only new include is numeric, for std::iota.

The tests should pin the outcomes where the two halves of the group rule meet: a selected button after an unselected one, no selected button, and a selected button that is unavailable, where the stop falls back to the first available one. Beyond that, they should cover starting from -1 in both directions, wrapping at each end, a group of one giving -1, and an order in which nothing is available. Some of these are probably covered by the existing navigation tests already, and all of them should hold before and after the change.

@@ -7,6 +7,7 @@
 #include "navigation.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "layout.h"
 
@@ -14,8 +15,32 @@
 
 namespace {
 
-// The entry `steps` places from `position`, round the end of a list of `count`.
-int around(int position, int steps, int count) { return ((position + steps) % count + count) % count; }
+// The index of every control, in description order.
+std::vector<int> everyControl(const WindowDescription& window) {
+    std::vector<int> all(window.controls.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The first control in `list` for which `holds` is true, or -1.
+int firstWhere(const std::vector<int>& list, const std::function<bool(int control)>& holds) {
+    for (const int control : list) {
+        if (holds(control)) return control;
+    }
+    return -1;
+}
+
+// The position of `control` in `list`, or -1.
+int positionOf(const std::vector<int>& list, int control) {
+    const auto found = std::find(list.begin(), list.end(), control);
+    return found != list.end() ? static_cast<int>(found - list.begin()) : -1;
+}
+
+// The entry `steps` places from `position`, round the end of `list`, which must not be empty.
+int entryAround(const std::vector<int>& list, int position, int steps) {
+    const int count = static_cast<int>(list.size());
+    return list[((position + steps) % count + count) % count];
+}
 
 bool isOption(const WindowDescription& window, int control) {
     return window.controls[control].kind == ControlKind::OptionButton;
@@ -26,8 +51,8 @@
 std::vector<int> tabOrder(const WindowDescription& window) {
     const auto& controls = window.controls;
     std::vector<int> order;
-    for (std::size_t index = 0; index < controls.size(); ++index) {
-        if (takesFocus(controls[index].kind)) order.push_back(static_cast<int>(index));
+    for (const int control : everyControl(window)) {
+        if (takesFocus(controls[control].kind)) order.push_back(control);
     }
     std::stable_sort(order.begin(), order.end(),
                      [&](int left, int right) { return controls[left].tabIndex < controls[right].tabIndex; });
@@ -35,31 +60,24 @@
 }
 
 int firstInTabOrder(const WindowDescription& window, const std::function<bool(int control)>& available) {
-    for (const int control : tabOrder(window)) {
-        if (available(control)) return control;
-    }
-    return -1;
+    return firstWhere(tabOrder(window), available);
 }
 
 int nextTabStop(const WindowDescription& window, int from, bool forward, const ControlStates& states) {
     const std::vector<int> order = tabOrder(window);
     const int count = static_cast<int>(order.size());
-    const auto found = std::find(order.begin(), order.end(), from);
+    const int found = positionOf(order, from);
     // From no control, the first step lands on the first (or, backwards, the last) in order.
-    const int position = found != order.end() ? static_cast<int>(found - order.begin()) : (forward ? count - 1 : 0);
+    const int position = found >= 0 ? found : (forward ? count - 1 : 0);
     // The option group is one stop: its selected button, or with none selected its first.
-    int groupStop = -1;
-    for (const int control : order) {
-        if (!isOption(window, control) || !states.available(control)) continue;
-        // The first available option is kept unless a later one is selected; the loop stops at the
-        // first selected one.
-        if (groupStop < 0 || states.selected(control)) groupStop = control;
-        if (states.selected(control)) break;
-    }
+    const auto availableOption = [&](int control) { return isOption(window, control) && states.available(control); };
+    int groupStop =
+        firstWhere(order, [&](int control) { return availableOption(control) && states.selected(control); });
+    if (groupStop < 0) groupStop = firstWhere(order, availableOption);
     // At most count steps, so the walk can come back to `from` itself when nothing else is
     // available.
     for (int step = 1; step <= count; ++step) {
-        const int candidate = order[around(position, forward ? step : -step, count)];
+        const int candidate = entryAround(order, position, forward ? step : -step);
         if (!states.available(candidate)) continue;
         // Every other option button is skipped, so all option buttons in the window form one
         // group.
@@ -75,10 +93,9 @@
         // `from` stays in the list even when unavailable, so that its position can be found.
         if (isOption(window, control) && (control == from || states.available(control))) options.push_back(control);
     }
-    const auto found = std::find(options.begin(), options.end(), from);
-    if (found == options.end()) return -1;
-    const int next = options[around(static_cast<int>(found - options.begin()), forward ? 1 : -1,
-                                    static_cast<int>(options.size()))];
+    const int position = positionOf(options, from);
+    if (position < 0) return -1;
+    const int next = entryAround(options, position, forward ? 1 : -1);
     // A group of one gives -1 rather than the button itself.
     return next == from ? -1 : next;
 }
@@ -97,9 +114,9 @@
         if (label >= 0 && !placed[label]) place(label);
         place(control);
     }
-    for (std::size_t index = 0; index < controls.size(); ++index) {
+    for (const int control : everyControl(window)) {
         // Whatever remains, such as other labels, follows in description order.
-        if (!placed[index]) place(static_cast<int>(index));
+        if (!placed[control]) place(control);
     }
     return order;
 }
